In the random-operations TagList test, several steps repeat the same bookkeeping by hand. Making the list anew, setting an entry to a fresh text and removing an entry each spell out the matching update of the plain arrays, and some of it appears twice. That buries what each step tries and makes it easy to update the list and its model differently. Please state each of these three updates once. The sequence of operations should stay as it is. When the list is made anew, the model should take the size that was asked for, not the size the list reports.

The test drives a TagList beside two plain vectors: `model` for the texts and `tags` for the tag flags. Each step has to change the list and then make the same change to the vectors. At the moment that second half is written out wherever it is needed. Creation is three statements before the loop and three more in the `default` case, setting a text is the same pair of statements in cases 1 and 3, and removal is an erase and a `push_back` written once for `model` and once for `tags`.

The repetition matters because the vectors are the reference the list is judged by. If one copy of the bookkeeping drifts from another, the test fails for a reason that has nothing to do with TagList, or it stops testing what it appears to test. The creation code already shows such a drift. The first creation assigns 50 entries, the number it asked for, while the `default` case sizes the vectors with `list.Capacity()`, the number the list claims to have.

That second form is weaker. Suppose `pick(60)` gives 37 and `Create` wrongly made 36 entries. The present lines would size `model` and `tags` to 36 as well, and the vectors would agree with the faulty list. If the vectors are sized from the requested 37, the mismatch remains for `check(step)` after the switch, which probably compares the capacity with the model's size. The contract of `Create` is to make exactly the capacity it is given, so a correct list passes either way.

I add three local lambdas ahead of the loop. `create` makes the list and refills both vectors from one `capacity` argument, `set` stores one text in the list and in `model`, and `removeFrom` takes an entry out of one vector and appends a closing value. Lambdas fit because the first two need `list`, `model` and `tags`, which are all locals of this test. A separate class wrapping the list and the vectors would also work, but every other step would have to be rewritten to go through it, which is more than this duplication calls for.

`removeFrom` deliberately leaves the list alone, so `list.Remove(i)` stays in plain sight in case 4. It takes the vector as a generic parameter because `model` and `tags` differ only in element type. Take texts `a`, `b`, `c` with flags 0, -1, 0, and remove entry 2. Today the texts become `a`, `c`, `?` and the flags 0, 0, 0, and the two `removeFrom` calls give exactly the same. I pass `int16_t{0}` rather than a bare 0, so that the generic body does not narrow an `int` when it appends to `tags`. The services header has a `RemoveString` that also shifts entries, but a reference model should not lean on the program's own code.

Case 2 does not go through `set`. It cuts the model's string from the model itself, with `model[i - 1].substr(from)`, and it probably hands `list.Set` a view of the list's own text. A view from the list is only good until the list changes, and `set` reads its argument again after `list.Set`, so it would be unsafe there. Keeping the model's text independent of the list is also the better check. I state the restriction in the comment above the lambdas.

The generator's draws need care, because the sequence decides which operations run. Case 1 still draws once to choose among four texts. The `default` case still draws for the one-in-50 test before `pick(60)` draws the size. Case 3 builds the same string from the same two draws, now as a temporary that lives until the call to `set` has finished. In both versions the two draws are arguments of one constructor call, so their relative order is as unspecified as it was.

No new test is needed, since this is the test. What it should pin down is the same as before, plus the requested size whenever the list is made anew. The existing call to `check(step)` stays where it is and still runs after the switch in each step.

@@ -94,9 +94,24 @@
       model[i - 1] = text->substr(offset, length);
     }
   };
-  list.Create(50);
-  model.assign(50, "");
-  tags.assign(50, 0);
+  // The list and its model made anew, with the capacity asked for.
+  auto create = [&](std::size_t capacity) {
+    list.Create(capacity);
+    model.assign(capacity, "");
+    tags.assign(capacity, 0);
+  };
+  // Entry i (from 1) of both set to a text that is not a view from the list itself: such a view
+  // ends when the list changes.
+  auto set = [&](std::size_t i, std::string_view entryText) {
+    list.Set(i, entryText);
+    model[i - 1] = entryText;
+  };
+  // Entry i (from 1) taken out of one of the model's arrays, and `last` added at the end.
+  auto removeFrom = [](auto& entries, std::size_t i, const auto& last) {
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i - 1));
+    entries.push_back(last);
+  };
+  create(50);
   for (int step = 0; step < 3000; ++step) {
     const std::size_t i = pick(model.size());
     switch (random() % 9) {
@@ -106,9 +121,7 @@
       case 1: {
         const std::string_view choices[] = {"", "?", "short",
                                             std::string_view(*text).substr(9, 300)};
-        const std::string_view chosen = choices[random() % 4];
-        list.Set(i, chosen);
-        model[i - 1] = chosen;
+        set(i, choices[random() % 4]);
         break;
       }
       case 2: {
@@ -119,18 +132,13 @@
         model[i - 1] = model[i - 1].substr(from);
         break;
       }
-      case 3: {
-        std::string typed(random() % 400, static_cast<char>('A' + random() % 26));
-        list.Set(i, typed);
-        model[i - 1] = typed;
+      case 3:
+        set(i, std::string(random() % 400, static_cast<char>('A' + random() % 26)));
         break;
-      }
       case 4:
         list.Remove(i);
-        model.erase(model.begin() + static_cast<std::ptrdiff_t>(i - 1));
-        model.push_back("?");
-        tags.erase(tags.begin() + static_cast<std::ptrdiff_t>(i - 1));
-        tags.push_back(0);
+        removeFrom(model, i, "?");
+        removeFrom(tags, i, int16_t{0});
         break;
       case 5: {
         const std::size_t count = random() % 3;
@@ -163,11 +171,7 @@
         list.tagged[i - 1] = tags[i - 1] = -1;
         break;
       default:
-        if (random() % 50 == 0) {
-          list.Create(pick(60));
-          model.assign(list.Capacity(), "");
-          tags.assign(list.Capacity(), 0);
-        }
+        if (random() % 50 == 0) create(pick(60));
         break;
     }
     check(step);
